The trap tests say nothing about `Trap::obtain`, the way to run an operation that yields a value. A regression there, such as a lost value or a retry that never happens, would go unnoticed by these tests. Please cover an operation that succeeds after prompted failures and hands over its value, and one whose failure has no prompt and must end the program.

`Trap` has two ways to run an operation. `attempt` repeats one that reports only a code, while `obtain` repeats one that returns a `std::expected` and hands back the value. The two have separate loops in the header, and `obtain` calls `recover` with a null file name. Testing `attempt` therefore proves nothing about `obtain`'s own loop or its return. I want the trap tests to run it directly, just ahead of the fatal report tests, where the trap cases probably end.

The first case needs an operation that fails in two different ways before it succeeds. I use `DiskFull`, then `DiskNotReady`, then a value, with the script `"\r\r"` giving one Enter per failure. Two failures matter, because a loop that retries only once would still pass with a single one. Both codes have prompts that want only Enter. I avoid codes that ask for a new file name, since `obtain` has no name to replace and what `recover` does then would have to be checked separately.

For the value I choose `std::unique_ptr<int>` instead of a plain `int`. `obtain` moves the value out of the `std::expected`, and a move-only type makes that part of the contract: if someone turned the move into a copy, the test would no longer compile. The pointer holds the call count, so the value must come from the third call. This needs `<memory>` and `<expected>` among the includes. A table of prepared results would be an alternative, but a move-only value cannot be copied out of a table, so a lambda that counts its calls is simpler.

With that input, `obtain` should return a pointer to 3 after three calls, and the screen should show "DISK FULL. REPLACE AND PRESS ENTER." on row 1 and "DISK NOT READY. FIX AND PRESS ENTER." on row 2. Under the present tests, an `obtain` that gave up after the first prompt would go unnoticed here. With the new case, the call count, the value and the second row would each disagree.

The second case returns `PathNotFound`, which no prompt can mend. The expected outcome is a `FailureEnd` with that same code, one call of the operation and a blank screen. I script one Enter even though it should stay unused. If a prompt were shown by mistake, the Enter would answer it and the operation would run again, so the call count would expose the error. With an empty script the wait would fail straight away, and only the code and the screen would tell. Nothing outside the tests has to change, because both cases describe what `obtain` already does.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <expected>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -216,6 +218,46 @@
     EXPECT_TRUE(screenIs(console.screen(), expected));
 }
 
+// obtain repeats as attempt does, then hands over the value. The value can only be moved, so it
+// must come out of the result without a copy.
+TEST(TrapObtain, RepeatsTheOperationAfterEveryPromptAndHandsOverItsValue) {
+    // One Enter for each of the two failures.
+    ScriptedTerminal terminal("\r\r");
+    Console console(terminal);
+    Trap trap(console);
+    int calls = 0;
+    const std::unique_ptr<int> value = trap.obtain([&]() -> std::expected<std::unique_ptr<int>, ErrorCode> {
+        ++calls;
+        if (calls == 1) return std::unexpected(ErrorCode::DiskFull);
+        if (calls == 2) return std::unexpected(ErrorCode::DiskNotReady);
+        return std::make_unique<int>(calls);
+    });
+    EXPECT_EQ(calls, 3);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, 3);
+    GoldenScreen expected;
+    expected.put(1, 1, "DISK FULL. REPLACE AND PRESS ENTER.").put(2, 1, "DISK NOT READY. FIX AND PRESS ENTER.");
+    EXPECT_TRUE(screenIs(console.screen(), expected));
+}
+
+TEST(TrapObtain, AFailureWithoutAPromptEndsTheProgramAfterOneTry) {
+    // The Enter would answer a prompt shown by mistake, and the second try would show in calls.
+    ScriptedTerminal terminal("\r");
+    Console console(terminal);
+    Trap trap(console);
+    int calls = 0;
+    const auto end = endOf<FailureEnd>([&] {
+        trap.obtain([&]() -> std::expected<int, ErrorCode> {
+            ++calls;
+            return std::unexpected(ErrorCode::PathNotFound);
+        });
+    });
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->code, ErrorCode::PathNotFound);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(screenIs(console.screen(), GoldenScreen{}));
+}
+
 // The report returns the error's number for use as the exit status. A code with no message of its
 // own, such as 99, still gets text and keeps its number.
 TEST(FatalReport, TheMessageOnItsOwnRowAndTheCodeAsStatus) {
